When the fake platform reports a change of monitors, time zone, full-screen cover or clock, it tells watchers and timers in the order they were added. Nothing promises that order, so a test can pass only because of it, and we would not notice.

Please let the existing tests run in another order by setting the environment variable FAKE_PLATFORM_ORDER: `reverse` for last added first, or a number as the seed of a repeatable shuffle. A value that is neither must stop the run with a clear message. With the variable unset or empty, the order must stay as it is today.

The fake announces changes from five loops: setMonitors, setFullScreenCover and setTimeZone run through lists of watchers, and wakeDue and jumpClock run through wallClockTimers. Each loop takes a plain copy of its list and walks it from front to back. The order in which the program's parts hear of a change is therefore always the order in which they were added.

That order is an accident of the double and no part of the contract. The interface says that a watcher is called when the monitors or the zone change, and that a timer wakes at its aim, but it does not say who comes first when several are concerned. If one part of the program works only because another part was told before it, the tests pass every time, and the real system is free to behave differently.

Two watchers show the gap. Suppose A and then B call watchScreens, and the test calls setMonitors. Today the copy holds A, B, so A is told first on every run. If B relies on something A has just recomputed, no test can reveal it. With FAKE_PLATFORM_ORDER set to reverse, the copy becomes B, A, so B runs while A still holds its old state and a check on the result has a chance to fail.

I want this as an option of the run and not as a new default. The existing tests are written against the present order, and some may rightly rest on it where they check a sequence of calls. Changing the default would mix those cases with real faults. With the variable unset or empty, the arranging step returns the copy untouched, so the five loops behave exactly as they do now.

An environment variable suits this better than a public field on the fake. A field would have to be set in each test, while the point is to run the whole existing suite again without touching it. It also leaves the class declaration alone, so the files that use the fake need no change. The cost is that the state lives in the source file and not in the object, which I accept because the program has one installed platform at a time.

I want two kinds of value. A seeded shuffle reaches many orders when a list has several entries, and a failing order can be had again by giving the same number. With only two entries, however, a given seed may well leave them as they were, so a person would have to try several seeds to be sure of a swap. The word reverse guarantees that swap for any list of two or more, which makes it the cheap first run.

Repeatability needs care over when the generator is seeded. If it were seeded once per process, the orders a test gets would depend on how many shuffles the earlier tests had used, and a failure would vanish when that test is run alone. I therefore read the variable and seed the generator in the FakePlatform constructor. A test that installs its own platform then starts from the same point whether it runs alone or after others.

The shuffle itself should give the same result on different machines. The output of std::mt19937 is fixed by the standard, but the way std::shuffle draws from a generator is left to each library, so one seed could mean different orders with different toolchains. A short exchange loop written out by hand removes that doubt. The slight bias of the remainder operation does not matter for lists of this size.

A value that is neither reverse nor an unsigned number must not be ignored. If someone types revers and the fake quietly keeps the usual order, the run passes and appears to have proved something it never tried. I use qFatal with the offending text, so the process stops as the first platform is constructed. A negative number is refused in the same way, because toUInt does not accept it, while 0 is a valid seed.

The loops walk a copy because a callback may change the list, and that must survive. The arranging function takes its list by value and returns it, so what gets rearranged is already the copy. The member lists keep their order, which matters because wallClockTimers is public and a test may index into it. The checks for a deleted context, window or timer stay inside the loops and apply in any order.

The timers deserve a second thought, because they have aims. Moving from 12:00 to 12:10 with timers aimed at 12:03 and 12:05 may, with the option set, wake the 12:05 one first. That looks wrong at first, but the present loop does not look at aims for its order either: if the 12:05 timer was made first, it is asked first today. Both also see the clock at 12:10, as they would after a resume from suspend, so I consider it a fair order to try, and I say so in the comment.

In jumpClock there are two rounds, first the step and then the wakes through wakeDue. All the live timers must still hear of the step before any of them is compared with the clock, and that remains true because only the order inside each round changes. Under a shuffle the two rounds draw separately, so a timer told first of the step need not be the first one woken.

Some things stay outside on purpose. The answers to held clock writes follow the order in which the program asked for them, so that sequence carries meaning, and the destructor calls no callbacks whose order could matter. A timer aimed at a time already reached probably wakes through the event loop and not through wakeDue, so its place among others is decided there, and I leave that alone.

A test of the option can set the variable with qputenv before it installs a platform, add three watchers that each append a letter, and call setMonitors. It should pin A, B, C when the variable is empty and C, B, A under reverse. For a seed, it should install two platforms one after the other and check that both give the same sequence, without writing down which one. The same check on setTimeZone and setFullScreenCover would cover the other watcher lists.

@@ -5,17 +5,83 @@
  * Boxes that block go through wait(), which runs the test's hook and decides between a preset
  * answer and an unanswered box. Handles given out are also held here as QPointers, so one that has
  * been deleted counts as closed. Watcher and timer lists are copied before they are run through,
- * because a callback may change them.
+ * because a callback may change them. The copies run in the order the entries were added, unless
+ * the environment variable FAKE_PLATFORM_ORDER asks for another: "reverse", or a number that seeds
+ * a shuffle. Running the tests so finds code that works only when told in one order.
  */
 #include "FakePlatform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTimer>
 #include <algorithm>
+#include <random>
 #include <utility>
 
+namespace {
+// The order in which watchers, or timers, hear of one change. The platform promises none, so a
+// test that passes only in the order they were added rests on this double. FAKE_PLATFORM_ORDER
+// gives the order:
+//   unset or empty   as they were added
+//   reverse          the last added first
+//   a number from 0  shuffled, with the number as the seed
+class TellOrder
+{
+public:
+    // Reads the variable and starts the shuffles over. Each new platform calls this, so a test
+    // that installs its own gets the same orders alone as after other tests.
+    void restart()
+    {
+        m_mode = Mode::AsAdded;
+        const QByteArray value = qgetenv("FAKE_PLATFORM_ORDER");
+        if (value.isEmpty()) return;
+        if (value == "reverse") {
+            m_mode = Mode::Reversed;
+            return;
+        }
+        bool ok = false;
+        const uint seed = value.toUInt(&ok);
+        // A mistyped value must not pass for a run in another order.
+        if (!ok)
+            qFatal("FAKE_PLATFORM_ORDER must be \"reverse\" or a number from 0, not \"%s\"",
+                   value.constData());
+        m_mode = Mode::Shuffled;
+        m_random.seed(seed);
+    }
+
+    // Takes the list by value: the caller gets a copy to run through, and its own list keeps the
+    // order it has.
+    template <typename T>
+    QList<T> arranged(QList<T> told)
+    {
+        if (m_mode == Mode::Reversed) {
+            std::reverse(told.begin(), told.end());
+        } else if (m_mode == Mode::Shuffled) {
+            // Written out, because std::shuffle may give one seed different orders in different
+            // standard libraries.
+            for (qsizetype i = told.size() - 1; i > 0; --i)
+                told.swapItemsAt(i, qsizetype(m_random() % quint64(i + 1)));
+        }
+        return told;
+    }
+
+private:
+    enum class Mode { AsAdded, Reversed, Shuffled };
+    Mode m_mode = Mode::AsAdded;
+    std::mt19937 m_random;
+};
+
+// One for the process, as one platform is installed at a time.
+TellOrder &tellOrder()
+{
+    static TellOrder order;
+    return order;
+}
+} // namespace
+
 FakePlatform::FakePlatform()
 {
+    tellOrder().restart();
     // A fixed local noon keeps results independent of the day and hour the test runs.
     clock = QDateTime(QDate(2026, 12, 22), QTime(12, 0, 0));
     appFolder = m_dir.path();
@@ -33,7 +99,7 @@
     // brings back the single monitor given by screen.
     monitors = now;
     // A copy: a watcher may watch again as it is told.
-    const QList<Watcher> watchers = screenWatchers;
+    const QList<Watcher> watchers = tellOrder().arranged(screenWatchers);
     for (const Watcher &w : watchers)
         if (w.context) w.changed();
 }
@@ -59,7 +125,7 @@
 
 void FakePlatform::setFullScreenCover(bool covered)
 {
-    const QList<CoverWatcher> watchers = coverWatchers;
+    const QList<CoverWatcher> watchers = tellOrder().arranged(coverWatchers);
     for (const CoverWatcher &w : watchers)
         if (w.window) w.changed(covered);
 }
@@ -126,8 +192,10 @@
 // 12:00 to 12:10 wakes a timer aimed at 12:03 with the clock at 12:10.
 void FakePlatform::wakeDue()
 {
-    // A copy: a timer woken may make or release others.
-    const QList<QPointer<WallClockTimer>> timers = wallClockTimers;
+    // A copy: a timer woken may make or release others. Its order takes no account of the aims:
+    // of two timers due in one move, the one with the later aim may wake first, as it may after a
+    // resume from suspend.
+    const QList<QPointer<WallClockTimer>> timers = tellOrder().arranged(wallClockTimers);
     for (const QPointer<WallClockTimer> &t : timers)
         if (t) static_cast<FakeWallClockTimer *>(t.data())->wakeIfDue();
 }
@@ -142,8 +210,9 @@
 {
     clock = clock.addMSecs(ms);
     // The live timers all hear of the step before wakeDue runs, so an aim changed in answer to the
-    // step is the one compared.
-    const QList<QPointer<WallClockTimer>> timers = wallClockTimers;
+    // step is the one compared. A shuffle is drawn anew for the wakes, so the first to hear of the
+    // step need not be the first woken.
+    const QList<QPointer<WallClockTimer>> timers = tellOrder().arranged(wallClockTimers);
     for (const QPointer<WallClockTimer> &t : timers)
         if (t) static_cast<FakeWallClockTimer *>(t.data())->step();
     wakeDue();
@@ -152,7 +221,7 @@
 void FakePlatform::setTimeZone(const TimeZoneRecord &z)
 {
     zone = z;
-    const QList<Watcher> watchers = zoneWatchers;
+    const QList<Watcher> watchers = tellOrder().arranged(zoneWatchers);
     for (const Watcher &w : watchers)
         if (w.context) w.changed();
 }
